The death screenshot runner photographs the revive dialog and the result window after fixed waits of 12 and 80 frames. If the opening animation or the score tweens ever take longer, the pictures and the printed rectangles and total silently catch a window half way, and the run still exits with 0. Each picture should be taken when the window's panel has stopped moving and, for the result, the total has stopped counting, and no earlier than today. If a window does not settle within a bounded time, the runner should name it on stderr and exit with 1.

The runner waits a fixed number of frames before each picture: 12 for the revive dialog's opening animation and 80 for the score tweens of the result window. Neither number is tied to what the window is doing. They are guesses about the length of animations defined in other files, and nothing in the runner notices when a guess stops being right. In that case `Shoot` succeeds, the rectangles and the total are printed from the half-way state, and the process ends normally, so the error only surfaces later as a puzzling picture or number.

What I need is an observation of rest instead of a longer guess. Raising 12 and 80 would only move the problem. The windows do expose their opening sequence through `showSequence`, but that would probably say nothing about the score tweens, and it would tie the runner to tween internals. The runner's real interest is in what it reports: where the panel is on the screen, and what the total reads. Both can be turned into a short text and compared from one frame to the next, so `ShootAtRest` takes a callback that returns this text and works for both windows.

The fixed waits stay as lower bounds. An eased animation can start so slowly that the rounded corners do not change for a few frames, and a tween may have a delay before it begins. If I looked only for stillness from the first frame, I could mistake that start for the end and take the picture earlier than today. So `ShootAtRest` first runs the 12 or 80 frames, and only then asks for five frames in a row without a change. The search is limited to 200 frames, and `shotrun::RunUntil` also stops after a minute of real time, so a window that never settles cannot hang the runner.

Take a result window whose total is still counting at frame 80 and reaches its last value at frame 90. Under the present lines the picture is drawn in frame 81 with an unfinished total, and the same kind of unfinished number is printed. Under the new lines each change sets the `still` counter back to zero, frames 91 to 95 match the frame before them, and the picture is drawn in frame 96 with the final total. For a dialog that is already at rest at frame 12, the picture moves from frame 13 to frame 18, because five still frames must pass first.

I round the corners to whole pixels with the same `%.0f` format that `PrintRect` uses. This way a sub-pixel remainder of an easing curve does not count as movement, while any movement that would alter a printed coordinate does. `ScreenRect` gives an empty text when there is no `Panel`. That text is constant, so a missing panel does not fail the wait, and `PrintRect` goes on printing nothing for it, as it does now. For the result window the total is then still watched.

I look the two panels up once before the wait and use the same pointers for the callback and for `PrintRect`. The names of the printed lines and of the two files do not change, so whatever reads them should need no adjustment. Two differences can be noticed from outside: each picture comes at least five frames later, and a window that keeps changing now ends the run with 1 and a message on stderr. The comment at the top of the file should state this rule too.

A check of this runner should pin down that both pictures still appear with their rectangles, and that the printed total is the final score for the statistics the runner sets. To exercise the failure path, one could temporarily make the callback return a different text every frame; the runner should then name the window and leave its picture unwritten. The extra frames run while the dialog is open, so it still has to be checked that play time does not advance enough there to alter the score, though five frames are probably too few to matter.

@@ -1,9 +1,12 @@
 // The game in a window: a new player's first room, the hero's death and its revive dialog, then the
 // run result after giving up. Writes <base>_revive.png and <base>_result.png for --screenshot <base>.png
 // and prints the screen rectangles of what each shows, one "shot name x0 y0 x1 y1" line each (pixels,
-// origin bottom left).
+// origin bottom left). Each picture is taken once its window has come to rest; a window that does not
+// ends the runner with 1.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,41 @@
 #include "ui/RebornConfirm.h"
 
 using namespace Tamble;
+
+namespace {
+
+// The object's screen rectangle, rounded as PrintRect rounds it; empty for no object.
+std::string ScreenRect(engine::GameObject* go) {
+    if (!go) return {};
+    glm::vec2 c[4];
+    engine::RectTransform::Of(go)->GetScreenCorners(c);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f", c[0].x, c[0].y, c[2].x, c[2].y);
+    return text;
+}
+
+// Runs `atLeast` frames, then frames until `state` has not changed for kStill of them in a row, and
+// writes the picture. False when `state` keeps changing for kMost frames or no picture is written.
+bool ShootAtRest(const std::string& file, const char* what, int atLeast,
+                 const std::function<std::string()>& state) {
+    constexpr int kStill = 5, kMost = 200;
+    shotrun::Frames(atLeast);
+    std::string last = state();
+    int still = 0;
+    const auto atRest = [&] {
+        std::string now = state();
+        still = now == last ? still + 1 : 0;
+        last = std::move(now);
+        return still >= kStill;
+    };
+    if (!shotrun::RunUntil(atRest, kMost)) {
+        std::fprintf(stderr, "%s does not come to rest\n", what);
+        return false;
+    }
+    return shotrun::Shoot(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shotrun::Runner r;
@@ -34,9 +72,11 @@
         std::fprintf(stderr, "no revive dialog\n");
         return 1;
     }
-    shotrun::Frames(12);  // the opening animation
-    if (!shotrun::Shoot(r.Named("_revive"))) return 1;
-    shotrun::PrintRect("revive panel", FindChildDeep(reborn->gameObject(), "Panel"));
+    engine::GameObject* revivePanel = FindChildDeep(reborn->gameObject(), "Panel");
+    // the opening animation
+    if (!ShootAtRest(r.Named("_revive"), "the revive dialog", 12, [=] { return ScreenRect(revivePanel); }))
+        return 1;
+    shotrun::PrintRect("revive panel", revivePanel);
     shotrun::PrintRect("revive price", FindChildDeep(reborn->gameObject(), "m_RebornGold"));
     shotrun::PrintRect("revive gold", FindChildDeep(reborn->gameObject(), "Gold"));
     shotrun::PrintRect("revive ads", FindChildDeep(reborn->gameObject(), "Ads"));
@@ -48,9 +88,12 @@
         std::fprintf(stderr, "no result window\n");
         return 1;
     }
-    shotrun::Frames(80);  // the score tweens
-    if (!shotrun::Shoot(r.Named("_result"))) return 1;
-    shotrun::PrintRect("result panel", FindChildDeep(result->gameObject(), "Panel"));
+    engine::GameObject* resultPanel = FindChildDeep(result->gameObject(), "Panel");
+    // the score tweens
+    if (!ShootAtRest(r.Named("_result"), "the result window", 80,
+                     [=] { return ScreenRect(resultPanel) + " " + result->totalScoreVal->text(); }))
+        return 1;
+    shotrun::PrintRect("result panel", resultPanel);
     shotrun::PrintRect("result title", FindChildDeep(result->gameObject(), "title"));
     shotrun::PrintRect("result total", FindChildDeep(result->gameObject(), "totalScoreVal"));
     shotrun::PrintRect("result kills", FindChildDeep(result->gameObject(), "killEnemyCntScore"));
